A report calculation that calls one of bc's own functions, such as random() or abs() where the installed bc reserves that name, can fail in the shared process although it works alone. It should answer there without the preparation being refused, because reports rely on these answers.

Before each calculation in the shared process, calculate() builds one line that starts with "ibase=A;obase=A;last=0" and resets the names found in the expression. The loop takes those names from namePattern(), which matches any lowercase word, and skips only the words in keywords() and names it has already taken. A called function therefore counts as a variable unless it is in that list. GNU bc 1.07 reserves random, and other implementations reserve abs, so an assignment to either is a syntax error there. The whole preparation line is then lost, including the resets of ibase and obase, and the error text probably ends up in the answer or the process ends.

I could add the missing words to keywords(), but the set of built-in functions depends on the bc that is installed, so such a list would go out of date again. The expression itself already shows the difference: in bc, a name followed by an opening parenthesis is a function call, and functions and variables have separate namespaces. A called name therefore needs no reset. I give the loop a pattern of its own and leave namePattern() alone, because a search for reserved words still needs every word, whether or not a parenthesis follows it.

With abs(0-3)+x, the present loop prepares "ibase=A;obase=A;last=0;abs=0;x=0", which a bc with a built-in abs refuses. With the new pattern the line is "ibase=A;obase=A;last=0;x=0", and the call reaches bc with its starting values in place. With s(1)+s, both versions reset s, because its second occurrence is a variable.

The pattern must not backtrack, otherwise abs( would still yield ab as a variable. The possessive quantifier prevents that, and the lookahead also allows spaces and tabs before the parenthesis. A variable left over from an earlier calculation is still reset as soon as a later expression uses it as a variable. A test should compare a shared answer with DVCalculator::performMathOperation for a built-in call that the installed bc supports, and should check that s=5 followed by s(1)+s does not carry the 5 over.

@@ -30,6 +30,16 @@
 const QRegularExpression& namePattern()
 {
     static const QRegularExpression re(QStringLiteral("[a-z][a-z0-9_]*"));
+    return re;
+}
+
+// A name used as a variable: one that no "(" follows. A called name is a function's, and bc
+// refuses an assignment to a function of its own; which ones it has depends on the bc
+// installed, so keywords() cannot list them all. "*+" takes the name whole: no shorter part of
+// a called name passes for a variable.
+const QRegularExpression& variablePattern()
+{
+    static const QRegularExpression re(QStringLiteral("[a-z][a-z0-9_]*+(?![ \\t]*\\()"));
     return re;
 }
 
@@ -108,10 +118,12 @@
         return QString();
     const QDeadlineTimer until(limit);
 
-    // Everything the expression could have changed in the calculator, set back first.
+    // Everything the expression could have changed in the calculator, set back first: its
+    // variables get "=0" on the same line. Functions it calls are left out, as one assignment
+    // that bc refuses would lose the whole line.
     QByteArray input = "ibase=A;obase=A;last=0";
     QSet<QString> names;
-    for (auto it = namePattern().globalMatch(expression); it.hasNext();) {
+    for (auto it = variablePattern().globalMatch(expression); it.hasNext();) {
         const QString name = it.next().captured();
         if (!keywords().contains(name) && !names.contains(name)) {
             names.insert(name);
